The dtype check on array arguments goes by NumPy's type number alone, and this fails in two ways. An array in the opposite byte order, such as `>i4` on a little-endian machine, is accepted as int32, so its elements are misread without any error. A `numpy.longlong` array is refused as int64 on platforms where int64 is C `long`, although its elements are the same 64-bit integers. Refuse byte-swapped arrays with a TypeError that names the argument and the byte order, and accept 32- and 64-bit integer arrays whichever C type NumPy files them under.

`ArrayHold::hold` settles the dtype with one comparison: `PyArray_TYPE(arr) != type_number(kind)`. NumPy's type number identifies the C type that an element was declared with. It says nothing about byte order, and it distinguishes C types that have the same representation. The comparison is therefore too lenient in one direction and too strict in the other.

The lenient side is the more serious one, because it fails silently. A `>i4` array on a little-endian machine has the type number `NPY_INT32`, so it passes, and after the dtype check the code goes straight on to the dimension count. The typed wrapper around the hold then exposes the memory as a plain `int32_t` pointer. An element holding 1 is stored as the bytes 00 00 00 01 and reads back as 16777216. For an output array the damage goes the other way: the call writes native numbers, and NumPy shows the caller swapped ones.

The strict side shows up where `long` and `long long` are both 64 bits wide, as on 64-bit Linux. There `NPY_INT64` is the number of `long`, and a `numpy.longlong` array carries a different number. NumPy considers the two dtypes equal, yet the present line raises a TypeError that says int64 was expected and then names the other scalar type. That is confusing for a user whose array holds exactly the requested integers.

I put the type decision into a small helper, `has_element_kind`. For the 32- and 64-bit integer kinds it compares the item size and the signedness class, using `PyTypeNum_ISSIGNED` and `PyTypeNum_ISUNSIGNED`. Under that rule a `longlong` array passes as int64, and a `ulonglong` array passes as uint64. Datetime and timedelta arrays are also 8 bytes wide, but neither macro covers them, so they stay refused. Bool, uint8 and the two float kinds keep the exact comparison with `type_number`, since they have no integer twin of this sort to account for.

I considered teaching `type_number` about alternatives, but it returns a single number for a kind and is probably also what new arrays are created with, so it should stay as it is. `PyArray_EquivTypenums` would recognise the integer twins, but it takes only two type numbers, so byte order would still need its own test. Converting a swapped array to native order is not a good answer either. A converted copy would work for reading, but results written into the copy would not reach the caller's array unless they were copied back.

Byte order gets its own check directly after the type check, using `PyArray_ISNOTSWAPPED`. Keeping it separate leaves the existing text for a wrong type as it is: a `>f8` array passed for int32 still fails the first check with the same message. For a `>i4` array the new message reads "expected dtype int32 in native byte order, got big-endian byte order", and `argument_type_error` puts the argument's name in front. A swapped array has an explicit order character, so comparing it with `NPY_BIG` is enough to name the order on either kind of machine.

Single-byte dtypes have no byte order, and NumPy does not report them as swapped, so bool and uint8 arrays are unaffected. An empty swapped array is now refused as well, although it has no element to misread. I prefer that, because otherwise the same dtype would be accepted or refused depending on the array's length. The comment above `hold` lists the checks in order and the comment at the top of the file lists what is checked, so both have to mention byte order.

Tests should pass a `>i4` array (or its opposite on a big-endian machine) for an int32 argument and expect a TypeError containing the argument's name and "byte order", both for reading and for writing. They should pass a `numpy.longlong` array where int64 is expected and check that the result matches the one for an int64 array with the same values. A timedelta array for int64, and a uint64 array for int64, should still raise TypeError with the existing dtype text.

@@ -1,6 +1,6 @@
 /*
- * Imports NumPy's C API on first use, then checks NumPy arrays passed as arguments (dtype, number
- * of dimensions, writability) and wraps them in an ArrayHold. Each held array with elements
+ * Imports NumPy's C API on first use, then checks NumPy arrays passed as arguments (dtype, byte
+ * order, dimensions, writability) and wraps them in an ArrayHold. Each held array with elements
  * records its byte range in a process-wide registry under a mutex. A later hold is refused when
  * its range overlaps an entry and either side writes, and unregister removes the entry again. The
  * file also creates zeroed, uninitialised or 64-byte-aligned arrays and writes array shapes into
@@ -94,6 +94,28 @@
     throw InternalError("unknown array element kind");
 }
 
+/// Whether the elements of `arr` have the type of `kind`, byte order aside. NumPy gives each C
+/// integer type a number of its own, so long and long long differ even where both have 64 bits;
+/// the 32- and 64-bit integer kinds therefore go by width and signedness.
+bool has_element_kind(PyArrayObject* arr, ElementKind kind) {
+    const int type = PyArray_TYPE(arr);
+    const bool same_width = static_cast<Count>(PyArray_ITEMSIZE(arr)) == element_size(kind);
+    switch (kind) {
+        case ElementKind::kInt32:
+        case ElementKind::kInt64:
+            return same_width && PyTypeNum_ISSIGNED(type);
+        case ElementKind::kUInt32:
+        case ElementKind::kUInt64:
+            return same_width && PyTypeNum_ISUNSIGNED(type);
+        case ElementKind::kBool:
+        case ElementKind::kUInt8:
+        case ElementKind::kFloat32:
+        case ElementKind::kFloat64:
+            break;
+    }
+    return type == type_number(kind);
+}
+
 /// Memory held by running calls, so that an output array can be refused when it overlaps an
 /// array that this or another running call uses.
 struct HoldRegistry {
@@ -171,8 +193,8 @@
     registration_ = 0;
 }
 
-// Checks run in order: is an array, dtype, dimensions, writable, then registry overlap; only a
-// passing array is referenced and registered.
+// Checks run in order: is an array, dtype, byte order, dimensions, writable, then registry
+// overlap; only a passing array is referenced and registered.
 ArrayHold ArrayHold::hold(PyObject* obj, const char* name, ElementKind kind, int ndim, Use use) {
     ensure_numpy();
     const bool writable = use == Use::kWrite;
@@ -185,9 +207,16 @@
                                                  element_kind_name(kind), ndim, ndim == 1 ? "" : "s", type_name(obj)));
     }
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_TYPE(arr) != type_number(kind)) {
+    if (!has_element_kind(arr, kind)) {
         argument_type_error(name, format_message("expected an array of dtype {}, got dtype {}", element_kind_name(kind),
                                                  std::string(PyArray_DESCR(arr)->typeobj->tp_name)));
+    }
+    // The held memory is used as native numbers, so a byte-swapped array would give wrong values
+    // without any error.
+    if (!PyArray_ISNOTSWAPPED(arr)) {
+        const bool big = PyArray_DESCR(arr)->byteorder == NPY_BIG;
+        argument_type_error(name, format_message("expected dtype {} in native byte order, got {} byte order",
+                                                 element_kind_name(kind), big ? "big-endian" : "little-endian"));
     }
     // kAnyDims accepts any count, so the array's own count is used from here on.
     if (ndim == kAnyDims) ndim = PyArray_NDIM(arr);
